When one realm record in the player's progress file can't be read, `MorvaneProgress::reload` starts the player over with a fresh first realm, even if the realms stored before that record are sound. Reload should keep those earlier realms exactly as they are stored and start over only when no realm precedes the damaged record. The damaged file must still be kept aside and must not be overwritten if it can't be moved. Also, when reload ends in an error, the realm list in memory should be what it was before the call; today it can end up empty.

`reload` runs a loop around two steps. If `readJson` returns no array, it writes realm 0 through `write(s, 0)`, and then it calls `load`. When `load` throws `FileFormatError` in the first round, the second round finds that the file has been kept aside, treats it as missing and writes realm 0. That is right for a file without anything usable, but it takes no account of how much of the file is sound.

Suppose the file holds three realms and the third has a territory without stages, which `dominion::fromJson` refuses. In the present code `load` throws, the file is kept aside, the second round writes realm 0, and the call returns a text with that single realm. Two sound realms with their clear times survive only in a file that the game doesn't read again. With the new code, the first two records go into a new file, `load` reads it, and the returned text holds both realms.

I keep the records before the first bad one and drop everything from there on, instead of skipping just the bad record. `write` takes a realm number counted from 0, and the player probably opens realms in that order, so a list with a hole in the middle is a state that other rules may not expect. A leading part of the list is a state that the player has probably been in before. If the first record is the bad one, nothing is left to keep, and a fresh first realm is the right answer, as it is today.

The records are copied as JSON and not as `DefinedUserMorvane` objects. The header of `morvaneStage` says that its reader takes the index, the clear count and the clear time, and that the stars are recomputed later. A rewrite from freshly parsed objects could therefore store zero stars and lose the pending round gold, and the route returns the stored text to its caller. `DefinedUserMorvane::fromJson` serves only as the test of whether a record is readable. `engine::Json` is the ordered form, so the keys keep their order in `dump()`, and `writeLine` stores the result as one line.

`load` itself stays strict. It is also the plain way to read the file, and a caller that asks for exactly that should hear about a damaged record instead of silently getting fewer realms. The rescue belongs in `reload`, which already is the tolerant entry. It still holds the parsed array when `load` throws, so the leading records are available even after the file has moved. The records are checked a second time only on this path, and a sound file costs no more than it does now.

The damaged file needs care, because `keepAside` returns nothing and a move can fail. Today the second round protects such a file: `readJson` still finds an array, so nothing is written, and the second failure of `load` reaches the caller. Without the loop I need that check explicitly. In the handler, `reload` asks `readJson` again, and if the array is still in place, it rethrows before anything is written.

The second weakness is the list in memory. `reload` moves it into `held` and restores it only for a `SheetError` from `write`. If the save fails because the storage folder can't be written, `load` throws, and `held` is destroyed when its block ends. With two realms in memory and no file on disk, the present code ends with an exception and an empty list. In the new code, one handler covers both the writing and the final `load`, so the two realms are back in `s.morvaneinfo` before the exception leaves the function.

That handler catches everything and rethrows, because the origin of the error makes no difference to the list. A `SheetError` can come from opening realm 0 or, probably, from rating the stages during the final `load`. In both cases the caller gets the same exception type as before, and the old list is back. I don't test the result of `writeLine`: when the write fails, there is no file, and `load` reports that `MorvaneInfo.dat` is missing, which is also what a failed fresh start reports today.

One consequence of dropping the loop is that a fresh first realm is written and loaded once, while today a failure there leads to a second try. I accept this, because the second try uses the same sheets and the same folder. Inside an open change, `SaveFolder` doesn't even try further writes after one has failed. An array without any records still goes straight through `load`, since the rescue starts only after a `FileFormatError`.

Tests should start with a file of three realms whose third record is damaged. After `reload`, the list should hold the first two with their clear times, the returned text should match the new file's line, and the damaged file should exist under another name. A file whose first record is damaged should give realm 0, and so should a missing file. A damaged second record followed by a sound third one should leave a single realm, which pins down that nothing after the damage is kept.

A further test should cover the failure path. It fills the list, removes the file, makes the folder unwritable, and expects `FileFormatError` together with an unchanged list. Calling `load` directly on the damaged three-realm file should still throw. The route `morvaneReload` only passes on the string from `reload`, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Creates, loads and rates the player's progress through the realms, which is kept in its own save
- * file and in s.morvaneinfo. reload is the tolerant way in: it writes a fresh first realm when the
- * file is missing or can't be loaded, then reads it through load. Star ratings are worked out from
+ * file and in s.morvaneinfo. reload is the tolerant way in: when a record can't be read, it keeps
+ * the realms stored before that record, and it writes a fresh first realm when the file is missing
+ * or its first record can't be read. The new file is then read through load, and the list in memory
+ * comes back if that fails. Star ratings are worked out from
  * the clear times and the stage sheet on every load, not taken from the file.
  */
 #include "server/MorvaneProgress.h"
@@ -18,6 +20,22 @@
 constexpr int kFirstTerritory = 12011001;
 constexpr int kFirstMission = 511001;
 constexpr int kMissions = 7;
+
+// The records before the first one that can't be read, exactly as they are stored. Later records
+// are left out even if they are sound, so the kept realms have no gap: with the second of three
+// records damaged, only the first is returned.
+engine::Json readableStart(const engine::Json& stored) {
+    auto start = engine::Json::array();
+    try {
+        for (auto& o : stored) {
+            DefinedUserMorvane::fromJson(o);  // only to see whether it can be read
+            start.push_back(o);
+        }
+    } catch (const FileFormatError&) {
+        // The damaged record ends the part that is kept.
+    }
+    return start;
+}
 }  // namespace
 
 void MorvaneProgress::write(CLogicClients& s, int realm) {
@@ -51,6 +69,8 @@
     return 1;
 }
 
+// Strict: a single record that can't be read refuses the whole file. Keeping the records before it
+// is left to reload.
 std::string MorvaneProgress::load(CLogicClients& s) {
     auto loaded = s.saves().readJson(savefile::Morvane, SaveFolder::Shape::Array);
     if (!loaded) throw FileFormatError(std::string(savefile::Morvane) + " is missing");
@@ -72,28 +92,33 @@
 }
 
 std::string MorvaneProgress::reload(CLogicClients& s) {
-    // A file that cannot be loaded is kept aside by `load`, and then counts as missing.
-    for (int attempt = 0;; ++attempt) {
-        if (!s.saves().readJson(savefile::Morvane, SaveFolder::Shape::Array)) {
-            // The old list is set aside so that the new file starts from an empty one; it comes
-            // back if the sheets can't supply the first realm.
-            auto held = std::move(s.morvaneinfo);
-            s.morvaneinfo.clear();
-            try {
-                write(s, 0);
-            } catch (const SheetError&) {
-                s.morvaneinfo = std::move(held);
-                throw;
-            }
-        }
+    auto rescued = engine::Json::array();
+    if (auto stored = s.saves().readJson(savefile::Morvane, SaveFolder::Shape::Array)) {
         try {
             return load(s);
         } catch (const FileFormatError&) {
-            // The first failure leads to another round, where the file kept aside counts as
-            // missing and a fresh one is written. If that can't be loaded either, the error goes
-            // to the caller, which also ends the loop.
-            if (attempt > 0) throw;
+            // `load` keeps a damaged file aside. If it is still in place, it couldn't be moved,
+            // and a new file would overwrite it.
+            if (s.saves().readJson(savefile::Morvane, SaveFolder::Shape::Array)) throw;
+            rescued = readableStart(*stored->json);
         }
+    }
+    // The old list is set aside so that a fresh first realm is written alone. It comes back
+    // whenever the new file can't be written or loaded.
+    auto held = std::move(s.morvaneinfo);
+    s.morvaneinfo.clear();
+    try {
+        if (rescued.empty()) {
+            write(s, 0);
+        } else {
+            // Written as stored, so stars and round amounts stay in the text. After a failed
+            // write there is no file, which `load` reports.
+            s.saves().writeLine(savefile::Morvane, rescued.dump());
+        }
+        return load(s);
+    } catch (...) {
+        s.morvaneinfo = std::move(held);
+        throw;
     }
 }
 
